Saving a connection can leave the whole list unreadable. A save writes the list whatever its size, but reading refuses an item above 65,536 bytes. One profile with a very long unused field is therefore enough to make listing, saving and removing all fail afterwards. A change whose result would be too large to read back should be refused, and the stored item should stay as it was. For a save, the message should tell the user whether this connection is too long by itself or only lacks room beside the others. Lists within the limit must work as before.

The size limit is enforced in one direction only. `read` compares the size of the secret with `kMaxStoredBytes`, which is 65,536, and answers `kStoreTooLarge` for anything above it. `store_operation` serializes the changed list and passes the bytes straight to `item.set` without looking at their number. It can therefore write an item that `read` will refuse the next time.

The count limit does not prevent this. `kMaximum` keeps the list at 50 profiles, but it says nothing about how long each one is. The header states that fields which a profile's mode and transport do not use are kept as received and never checked. An "ssm" profile can thus carry a `host` of any length, although that route never uses the host.

The result is worse than one failed save. `store_operation` starts every operation by reading the item, including a removal. Once an oversized item is in the store, the user cannot list the connections, cannot save a shorter version and cannot remove the profile that caused the trouble. The save itself reports success and returns the new list, so the failure only appears at the next operation.

Take an empty store and an "ssm" profile whose `host` is 70,000 letters. Today the count check passes, the serialized text is longer than 70,000 bytes, `item.set` receives it, and the caller gets a list with one profile. The next listing sees a secret above 65,536 bytes and returns "Connection store exceeds limit." With the new check, the save returns "Connection details too long to save." and `item.set` is not called, so the store stays empty and usable.

A second example shows why one sentence is not enough. Suppose two stored profiles each carry about 30,000 characters in an unused field, and a third with 10,000 characters is saved. The combined text is above 70,000 bytes, but the third profile alone takes little more than 10,000. Here the user can make room by removing another connection, which would be useless advice in the first example. I therefore measure the new profile as a list of one, and use that result to choose between the two sentences.

I considered limiting the length of each field when a profile is validated. That would also apply to profiles that are already stored, because `read` validates each profile in the list, so a list that loads today could stop loading. Clearing the unused fields before saving would contradict the header's promise to keep them as received. Checking the finished text avoids both problems and measures the same quantity that `read` measures.

The measurement has to be made on the serialized text, not on a sum of the field lengths. Member names, quotation marks and escapes all take up bytes, and a byte that is not valid UTF-8 is written as U+FFFD, which is longer than the byte it replaces. Since `item_text` returns the very string that is then stored, the size checked and the size written cannot differ. Both directions use `fits_item`, so the boundary is the same: a text of exactly 65,536 bytes is accepted, and one of 65,537 bytes is refused.

The position of the check in `store_operation` matters too. The comparison of `generation` with `seen` is meant to come as late as possible before the write, so I build and measure the text before that comparison. Serialization then no longer sits between the comparison and `item.set`. If the account has changed and the list is also too large, the caller gets the size sentence, just as the refusals inside the switch already come before the account check. A "list" operation needs no text, so it skips this step and still goes through the account comparison.

Replacing a profile needs no special treatment. The old version with the same id is erased before the new one is appended, so only the new version counts towards the size. A user who shortens a long connection in a nearly full store is therefore not refused because of the version being replaced. The profile passed on to choose the sentence can be dereferenced safely, because the save case returns `kMissingProfile` when there is none.

Removal can run into the limit as well, though only in a rare case. The header allows a profile to be stored as a positional array, whereas `serialize` writes objects with all member names. A list stored in the shorter form can therefore grow when it is written again, even with one profile fewer. Refusing with `kStoreTooLarge` keeps the item that can still be read, and the user can still remove a longer profile. The comment about an id that matches nothing must now say that the item is rewritten only if its text fits.

For callers, signatures and return types stay as they are. The profile commands already return the result of `store_operation`, so the new sentences should reach the user by the same path as `kMaximum`. I still have to check that nothing compares error texts against a closed set; that is probably not the case. The stored format does not change either, since the text still comes from `serialize`.

The tests should use the in-memory store. One should save an oversized profile, expect the first new sentence, and confirm through the counter that no `set` happened and that the earlier list still reads. Another should fill the store with moderately long profiles, expect the second sentence, and then succeed after a removal. A pair at 65,536 and 65,537 bytes should pin the boundary, and the item accepted at the boundary should be read back. A list of positional profiles that grows past the limit would cover the refused removal.

@@ -2,10 +2,10 @@
  * Keeps a user's saved remote connections in one credential-store item and turns a stored profile
  * into the command a terminal runs. On the way in, the item's JSON is parsed, shape-checked by
  * Profile::read and content-checked by Profile::validate; changes are made to a copy in memory and
- * written back whole under store_lock. On the way out, command validates the profile again, then
- * builds either the AWS client's arguments or a one-off ssh configuration whose lifetime a
- * ConfigLease controls. Failures the code decides on itself are reported as the fixed sentences
- * defined at the top.
+ * written back whole under store_lock, unless the result would be too large to read again. On the
+ * way out, command validates the profile again, then builds either the AWS client's arguments or a
+ * one-off ssh configuration whose lifetime a ConfigLease controls. Failures the code decides on
+ * itself are reported as the fixed sentences defined at the top.
  */
 #include "terminal/remote.h"
 
@@ -50,6 +50,11 @@
 constexpr std::string_view kNotSaved = "Saved connection unavailable. Configure it first.";
 constexpr std::string_view kMissingId = "Connection ID missing.";
 constexpr std::string_view kMaximum = "Maximum 50 connections per workspace.";
+// For a save that would make the item larger than read accepts. The first is for a profile that is
+// too large by itself, so that removing other connections would not help.
+constexpr std::string_view kProfileTooLarge = "Connection details too long to save.";
+constexpr std::string_view kNoRoom =
+    "Not enough room for this connection. Shorten its details or remove another connection.";
 constexpr std::string_view kAccountChanged = "Account changed.";
 
 constexpr std::string_view kAwsMissing =
@@ -77,6 +82,35 @@
   // then share this one object.
   static core::Mutex<> lock;
   return lock;
+}
+
+// ---- The item's size -----------------------------------------------------------------------
+
+// The limit for both directions: read turns away an item that does not fit, and a change must not
+// write one. Exactly kMaxStoredBytes still fits.
+bool fits_item(std::size_t bytes) { return bytes <= kMaxStoredBytes; }
+
+// Why a save does not fit: either the profile is too large even as the only one in the list, or
+// there is no room for it beside the others. The two need different sentences, because removing
+// another connection helps only in the second case.
+std::string_view save_refusal(const Profile& added) {
+  // Measured as a list of one, since that is the smallest item that could hold the profile.
+  const std::vector<Profile> alone = {added};
+  return fits_item(serialize(alone).size()) ? kNoRoom : kProfileTooLarge;
+}
+
+// The text a change would store for `list`, or a refusal when read would not accept that text.
+// `added` is the profile a save has put into the list, null for a removal.
+core::Result<std::string> item_text(const std::vector<Profile>& list, const Profile* added) {
+  // The finished text is measured, because member names and escapes count towards the limit as
+  // well as the values.
+  std::string text = serialize(list);
+  if (fits_item(text.size())) return text;
+  // A removal gets here only when the stored text was more compact than the one written now, for
+  // example with profiles in positional form. The item as it stands can still be read, so it is
+  // better kept than replaced.
+  if (added == nullptr) return core::fail(std::string(kStoreTooLarge));
+  return core::fail(std::string(save_refusal(*added)));
 }
 
 // ---- Text rules ----------------------------------------------------------------------------
@@ -316,8 +350,9 @@
     if (secret.error().missing()) return std::vector<Profile>{};
     return core::fail(std::string(kStoreLocked));
   }
-  // Checked before parsing, so an oversized item costs no parse.
-  if (secret->size() > kMaxStoredBytes) return core::fail(std::string(kStoreTooLarge));
+  // Checked before parsing, so an oversized item costs no parse. store_operation holds what it
+  // writes to the same limit, so such an item was not written by it.
+  if (!fits_item(secret->size())) return core::fail(std::string(kStoreTooLarge));
   std::string_view text(reinterpret_cast<const char*>(secret->data()), secret->size());
   auto parsed = core::json::parse(text);
   if (!parsed || !parsed->is_array()) return core::fail(std::string(kStoreInvalid));
@@ -367,19 +402,25 @@
     case Operation::remove: {
       if (!id) return core::fail(std::string(kMissingId));
       // An id that matches nothing leaves the list as it was, and the item is still written again
-      // below.
+      // below, provided that its new text fits.
       std::erase_if(list, [&](const Profile& p) { return p.id == *id; });
       break;
     }
     case Operation::list:
       break;
   }
+  // Built and measured before the account is compared, so that this work does not come between the
+  // comparison and the write. The switch has already refused a save without a profile.
+  std::string text;
+  if (operation != Operation::list) {
+    const Profile* added = operation == Operation::save ? &*profile : nullptr;
+    text = QS_TRY(item_text(list, added));
+  }
   // Compared after the slow read and as late as possible before the write. It applies to "list"
   // too, so profiles read for an account that has since changed are not returned. Until here only
   // the local copy has been altered, so failing leaves the item untouched.
   if (generation.load() != seen) return core::fail(std::string(kAccountChanged));
   if (operation == Operation::list) return list;
-  std::string text = serialize(list);
   // A view of text's bytes without a copy, so text must stay alive until set returns.
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (!item.set(bytes)) return core::fail(std::string(kStoreUnavailable));
